A run that takes its seed from get_random_seed cannot be repeated. The value comes from the random device or a clock, and the process id is added, so even a seed copied from the output cannot be fed back in. Let users fix the seed through the environment variable PEAKLET_RANDOM_SEED, given as a plain decimal number that fits an unsigned int. That exact value should be returned and printed, with a result of 3 to mark its origin. Unusable text should be reported on standard output and ignored. With the variable unset or empty, seeding stays as it is, and get_safe_random_seed keeps reading the device.

get_random_seed hands its whole job to timeutls_detail::get_random_seed_from with "/dev/random". The caller gets either a device value or a clock value, in both cases with the process id added. That suits ordinary runs, but it leaves no way to repeat one. The printed seeds look as if they should help, yet nothing accepts them back. Controlling the device would not be enough either, because AddPid shifts the result by a different amount in each process.

The value therefore has to come from outside the process and has to bypass AddPid. An environment variable fits best, because get_random_seed takes only the output pointer and its signature is declared in the header for other files. A new parameter or a separate setter would need a header change and a change in whoever wants the option. With PEAKLET_RANDOM_SEED, existing callers gain the option without being touched.

I put the check in the public get_random_seed and not in get_random_seed_from. The latter takes a device path so that an unavailable device can be exercised, and a variable left in the environment should not override that. get_safe_random_seed also stays on the device: a caller of that function asks for a device value explicitly, and replacing it with a user's number would defeat the request.

Take the variable set to 12345, with a process id of 4321. Under the present lines the variable has no effect. If the device fails and the clock yields 500, the output ends with "unsafe random seed + pid: 4821", the seed is 4821 and the result is 2. The next process gets another number. Under the new lines the seed is 12345 in every process, the output is "fixed random seed: 12345", and the result is 3. To repeat an earlier run, the user copies the "+ pid" number, since that is the one the caller received.

Parsing needs some care. strtoul skips leading blanks and accepts a sign, so "-1" would silently become a large seed, and where unsigned long is 64 bits it would need a separate range check for unsigned int. A short digit loop is stricter and no longer. Before each multiplication it compares the value so far with (UINT_MAX - digit) / 10. With a 32-bit unsigned int, 4294967295 passes, because 429496729 is not greater than 4294967290 / 10. The text 4294967296 fails, because its last digit lowers that bound to 429496728. The output is written only after the whole text has been accepted.

An empty variable counts as unset, which is the usual way to neutralise a setting in a shell. Any other text that fails to parse, such as "12a", is printed in a message and then ignored, so the call continues with the device and the clock. I prefer that to failing, because every existing result of get_random_seed is nonzero and callers may not expect a zero. The message goes to standard output through printf, next to the seed lines, so someone comparing two runs sees at once why the seed was not the requested one.

The result 3 is new for callers, although it appears only when someone sets the variable. It stays nonzero like 1 and 2, so a plain truth test still succeeds. The comment above return 2 advises comparing with 1 to tell the sources apart, which no longer separates all of them, so I reword it. The comment at the top of the file needs the new source as well. The header describes only the results 1 and 2, and its comment should be extended separately.

A test should set the variable to 12345 and expect that exact seed and the result 3, which also proves that the process id is left out. It should cover 0 and the largest unsigned int as accepted values. One above the maximum, "-1", " 7" and "12a" should each give a result of 1 or 2, and so should an empty variable. Each case should restore the environment afterwards, because the existing test of get_random_seed probably expects one of the old results.

@@ -2,7 +2,9 @@
  * Reads POSIX clocks as seconds in a double and produces seeds for random generators. The time
  * getters pass a fixed clock to a shared reader, which switches to the time of day when the system
  * call fails, so callers see no error. Seeds come from a device file; get_random_seed falls back
- * to a clock and adds the process id. No state is kept between calls.
+ * to a clock and adds the process id. A seed given in the environment variable PEAKLET_RANDOM_SEED
+ * takes precedence in get_random_seed and is used unchanged, so that a run can be repeated. No
+ * state is kept between calls.
  */
 #include "timeutls.h"
 
@@ -10,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +52,30 @@
   return static_cast<unsigned int>(tv.tv_usec);
 }
 
+// Accepts decimal digits only, without sign or blanks, up to UINT_MAX. Leaves *seed alone on
+// failure.
+bool ParseSeed(const char* text, unsigned int* seed) {
+  if (*text == '\0') return false;
+  unsigned int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const unsigned int digit = static_cast<unsigned int>(*text - '0');
+    if (value > (UINT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *seed = value;
+  return true;
+}
+
+// Reads the seed that the user has fixed, if any. An empty variable counts as unset.
+bool FixedSeed(unsigned int* seed) {
+  const char* text = getenv("PEAKLET_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return false;
+  if (ParseSeed(text, seed)) return true;
+  printf("ignoring invalid PEAKLET_RANDOM_SEED: %s\n", text);
+  return false;
+}
+
 // Unsigned addition wraps: with 32 bits, 4294967290 plus pid 10 gives 4.
 unsigned int AddPid(unsigned int seed) {
   return seed + static_cast<unsigned int>(getpid());
@@ -79,7 +107,8 @@
   printf("unsafe random seed: %u\n", *seed);
   *seed = AddPid(*seed);
   printf("unsafe random seed + pid: %u\n", *seed);
-  // Nonzero like the device result, so compare with 1 to tell the sources apart.
+  // Nonzero like the device result 1 and the fixed seed's 3 in get_random_seed, so compare the
+  // exact value to tell the sources apart.
   return 2;
 }
 
@@ -114,5 +143,10 @@
 }
 
 int get_random_seed(unsigned int* seed) {
+  // No process id is added here: the same setting must give the same seed in every process.
+  if (FixedSeed(seed)) {
+    printf("fixed random seed: %u\n", *seed);
+    return 3;
+  }
   return timeutls_detail::get_random_seed_from("/dev/random", seed);
 }
